The start-up tests check how a failed start ends, but not whether the target can be started again afterwards. After a refused stack extension, nothing checks that the target's names are released or that a further start runs. When the host interface name is taken, the message advises another name, yet no test follows that advice or repeats the command once the name is free. Please cover these cases and check for leftover names after completed runs too. A failed start that blocks the next one costs the user more than the failure itself.

The stack test already pins the visible side of a refusal. The output must be exactly "TARGET STARTS.\nTARGET ENDS.\n", the error text must begin with kNoThread, and "Target is terminated.\n" must appear in it. The host interface test does the same for a taken name and then looks up MNT0, BRT0 and RTS0 to see that none of them is still registered. So one of the two failure paths gets a look at leftovers and the other gets none, and neither test starts the target again after the failure.

That gap matters because the two failures probably happen at different depths of the start-up. A refusal of the base-rate thread most likely comes after other objects have been set up, so that path has more to undo. If it stopped undoing something, the current assertions would still pass, since they only read the exit status and the two streams of the program that has just ended.

Take a refused start that leaves BRT0 registered. Under the present lines r.status is 2, r.out and r.err have the expected text, and the case passes. With the new lines, rt_get_adr(nam2num("BRT0")) returns a nonzero handle where 0 is expected, and the failure message carries the name BRT0. The case then goes on to start the target once more with a stack extension of 9000000, and that start has to exit 0, print kRunOutput and leave the error stream empty.

I want both the name lookup and the second start, because they catch different faults. The lookup covers three fixed names and says precisely which one is left. The second start covers whatever else could stand in the way, such as the host interface task name, without my having to list the target's objects in the test. For the second start I use 9000000 because the first table entry already requires that extension to run, so it brings in no new assumption about the machine. The value now serves two places, so it becomes kGrantedStack.

The host interface test has a second weakness: the message it compares gives advice that the test never tries. It tells the user to start with -n NAME and -i PREFIX of its own. While the test's thread still holds TAKEN, I start the target with -n SPARE and expect a full run. I leave -i out on purpose. Only the task name is occupied here, no other target is running, and these lines say nothing about which prefixes are valid, so a guessed one could fail for a reason unrelated to this test.

Once rt_task_delete(holder) has returned 0, the very command that failed should work. With " -f 0.3 -n TAKEN" the first run gives status 2 and the "Cannot init rt_HostInterfaceTask." text, which is as far as the present test goes. The new lines run the same string again after the deletion and expect status 0, the closing messages in kRunOutput and an empty r.err. I keep the command in one variable, so it is evident that only the holder's presence differs between the two runs.

The order inside that test needs some care. The lookup of the three names now comes directly after the failed start, before the run with SPARE, so that a leftover is blamed on the failure and not on a later successful run. It is repeated at the very end, after the holder is deleted and the last run has finished, so the state after the deletion is still checked. I could have written a separate test with its own holder, but that would repeat the setup and make the same thread become a task a second time, which gains nothing here.

Two small helpers keep this readable. expect_full_run takes over the three assertions from the else branch of the stack test unchanged, and the new runs use it as well. expect_no_names_left takes over the lookup loop. Since a failure inside a helper reports the helper's line, the additional starts each get a SCOPED_TRACE that says which start it was. In the stack test the lookup also follows a run that succeeds, because a completed target should leave those names free too.

No assertion becomes weaker, and the exact texts and statuses compared today stay as they are. The cost is two more short starts in the host interface test, plus one for each stack case that is refused. I give the start after a refusal the same 60000 ms limit explicitly, because the default of run is 20000 and a sanitizer build is probably slower. The comment at the top of the file should also say that a failed start does not hinder the next one, since the tests now cover that.

@@ -1,5 +1,6 @@
 // How a start-up ends: stack extensions up to the largest the options accept either run or are
-// refused with a message, never a crash; a start-up that fails says so and exits 2.
+// refused with a message, never a crash; a start-up that fails says so and exits 2, and leaves
+// nothing behind that hinders the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using zuka::testing::program;
+using zuka::testing::Run;
 using zuka::testing::run;
 
 constexpr int kStartFailed = 2;
@@ -17,6 +19,20 @@
     "TARGET STARTS.\nScope closed\nmbx_ovrwr_send out closed\nmbx_receive_if inp closed\n"
     "TARGET ENDS.\n";
 constexpr const char* kNoThread = "Cannot start the base-rate thread with a stack of ";
+constexpr const char* kGrantedStack = "9000000";  // an extension that is never refused
+
+// What a target that starts and runs to its end shows.
+void expect_full_run(const Run& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kRunOutput);
+    EXPECT_EQ(r.err, "");
+}
+
+// A target that has ended, whichever way, leaves none of these names registered.
+void expect_no_names_left() {
+    for (const char* n : {"MNT0", "BRT0", "RTS0"})
+        EXPECT_EQ(rt_get_adr(nam2num(n)), 0u) << n;
+}
 
 struct StackCase {
     const char* what;
@@ -28,7 +44,7 @@
 
 TEST(Start, StackExtensionsRunOrAreRefusedCleanly) {
     const StackCase cases[] = {
-        {"beyond the default thread stack", "", "9000000", false, false},
+        {"beyond the default thread stack", "", kGrantedStack, false, false},
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer writes the shadow of a thread's whole stack when the thread ends:
         // 2 GiB of stack costs it some 10 GiB of memory and most of a minute.
@@ -54,10 +70,13 @@
             EXPECT_EQ(r.out, "TARGET STARTS.\nTARGET ENDS.\n");
             EXPECT_EQ(r.err.rfind(kNoThread, 0), 0u) << r.err;
             EXPECT_NE(r.err.find("Target is terminated.\n"), std::string::npos) << r.err;
+            expect_no_names_left();
+            // The refused start is undone: one that asks for less runs right after it.
+            SCOPED_TRACE("the start after the refused one");
+            expect_full_run(run(program("rotor_drift") + " -f 0.3 -m " + kGrantedStack, 60000));
         } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, kRunOutput);
-            EXPECT_EQ(r.err, "");
+            expect_full_run(r);
+            expect_no_names_left();
         }
     }
 }
@@ -66,7 +85,8 @@
     // This test's thread holds the name the target's host interface task asks for.
     ZukaTask holder = rt_task_init_schmod(nam2num("TAKEN"), 50, 0, 0, 0, 0xFF);
     ASSERT_NE(holder, 0u);
-    auto r = run(program("rotor_drift") + " -f 0.3 -n TAKEN");
+    const std::string command = program("rotor_drift") + " -f 0.3 -n TAKEN";
+    auto r = run(command);
     EXPECT_EQ(r.status, kStartFailed);
     EXPECT_EQ(r.out, "TARGET STARTS.\nTARGET ENDS.\n");
     // What failed, then what to do about it.
@@ -75,9 +95,19 @@
               "The host interface task name TAKEN is taken (another target runs): start this one "
               "with -n NAME and -i PREFIX of its own.\n"
               "Target is terminated.\n");
+    expect_no_names_left();
+    {
+        // The advice holds while the name stays taken. Only the task name is in the way here, so
+        // -n alone is enough.
+        SCOPED_TRACE("another name beside the taken one");
+        expect_full_run(run(program("rotor_drift") + " -f 0.3 -n SPARE"));
+    }
     EXPECT_EQ(rt_task_delete(holder), 0);
-    for (const char* n : {"MNT0", "BRT0", "RTS0"})
-        EXPECT_EQ(rt_get_adr(nam2num(n)), 0u) << n;
+    {
+        SCOPED_TRACE("the same command once the name is free");
+        expect_full_run(run(command));
+    }
+    expect_no_names_left();
 }
 
 }  // namespace
